When the project list is loaded again, a project already in it keeps the data stores it had, even if the registry now names another server, database, user or storage path for them. A project that has no connection open should take over the stores the registry now gives, so that its next opening reaches the right databases. A project in use must keep its connections, and the project object must stay the same.

At the end of `ProjectList::Load`, each project just read is compared with the ones already in `projects_`. When both ID and name match, `p = old` puts the existing object back into the new list, and the freshly read object is dropped together with its stores. The comment there says so openly: the values just read are discarded. That is right for object identity, because a project held as `CurrentProject` has to stay the one the list gives. It also means that a second `Load` cannot move a known project to another database.

Suppose project 7, "Support", is in the list with a data store on server A, and its registry row is then changed to server B. Today, after another `Load`, `DataStores().Item(kStoreProjectData)->ServerName()` on the kept object still gives A, and the next opening goes to A. With the change it gives B, on the same `ServerProject` object. If the project is open during that `Load`, it still gives A. Once the project is closed, a further `Load` brings in B.

The simplest alternative is to use the new object whenever the old one is closed, but then a caller holding the closed project would have a different object from the list. So I keep `p = old` and bring only the stores over first, through `DataStoreList::Add`, which replaces the store of a given type. The kept project's description stays as it is: `ServerProject` offers no way to set it, and a stale description does not send anyone to the wrong database.

The open check covers the project as a whole. `OpenState()` alone is not enough, because a store can be connected through `GetConnection` without the project having been opened, so I also ask each store with `IsOpen()`. If either store is connected, neither is replaced. Otherwise the definitions could come from the old place and the data from the new one. Stores with the same details are left alone, which also preserves a password set on them, since the password is not part of the comparison. A kept project can also lack a store, because the constructor accepts an empty list, and it then receives the one just read. Whenever a store is replaced or added, `InvalidateFields()` drops the cached definitions, as they may stem from the previous database. The refresh happens when the registry has probably been read completely, so a read error should still leave the existing list untouched, but the order in `Load` is worth checking.

A test should load the list, change a registry row, load again, and check that `Item` returns the same pointer with the new server or database name. A second case should do the same with the project open, expecting the old store and its connection to remain, and then expect the new details after `Close` and another `Load`. A third should reload an unchanged registry and check that the store objects themselves are the same.

@@ -20,6 +20,34 @@
 #include "platform/adodb/recordset.h"
 
 namespace tw {
+
+namespace {
+
+// Whether both stores describe the same database, reached the same way. The password is not
+// compared, because the registry holds none.
+bool SameDatabase(const DataStore& a, const DataStore& b) {
+  return a.ServerName() == b.ServerName() && a.DatabaseName() == b.DatabaseName() && a.DBType() == b.DBType() &&
+         a.UserName() == b.UserName() && a.StoragePath() == b.StoragePath();
+}
+
+// Gives a kept project the stores just read for it, which must hold both types. With a connection
+// open at either store nothing is replaced, so that definitions and data never come from different
+// places. The cached fields are dropped because they may stem from the replaced database.
+void RefreshStores(ServerProject& kept, ServerProject& loaded) {
+  if (kept.OpenState() != 0) return;
+  auto& stores = kept.DataStores();
+  for (Long type : {kStoreProjectDefinitions, kStoreProjectData}) {
+    if (stores.Exists(type) && stores.Item(type)->IsOpen()) return;
+  }
+  for (Long type : {kStoreProjectDefinitions, kStoreProjectData}) {
+    auto store = loaded.DataStores().Item(type);
+    if (stores.Exists(type) && SameDatabase(*stores.Item(type), *store)) continue;
+    stores.Add(std::move(store));
+    kept.InvalidateFields();
+  }
+}
+
+}  // namespace
 
 // A null list is replaced by an empty one, because DataStores() and the methods below dereference
 // stores_ without a check.
@@ -122,8 +150,11 @@
   for (auto& p : projects) {
     for (const auto& old : projects_) {
       // Both ID and name must match, so a renamed project gets a new object. A kept object also
-      // keeps its own description and stores; the values just read for it are discarded.
-      if (old->ID() == p->ID() && EqualsNoCase(old->Name(), p->Name())) p = old;
+      // keeps its own description, but takes over changed stores unless it has a connection open.
+      if (old->ID() == p->ID() && EqualsNoCase(old->Name(), p->Name())) {
+        RefreshStores(*old, *p);
+        p = old;
+      }
     }
   }
   projects_ = std::move(projects);
